When the user changes the regional settings while a program is running, an up-down control leaves its buddy's number grouped with the old thousands separator. The control then reads that text with the new separator, no longer recognises it as a number, and falls back to the position it last kept, so a value typed into the buddy is lost. On WM_WININICHANGE, a control that shows a decimal number in its buddy should show the same number, held within its range as usual, with the separator now in force. Text that is not a number should stay as typed, and an unchanged separator should not rewrite the buddy.

The control uses the user's thousands separator in two directions. ShowInBuddy groups m_position with whatever ThousandsSeparator() gives at that moment, and Position strips whatever ThousandsSeparator() gives when the text is read back. Nothing records which separator the text on screen was written with, so the two calls agree only while the setting stays the same.

Suppose the range is 0 to 10000, the separator is a comma, and the control has shown 1234 as "1,234". The user types "5,000" and then switches the region to one that separates with a point. Position now strips points, which leaves "5,000" untouched. strtol reads 5 and stops at the comma, and because *end is not the terminator, failed becomes true and the kept 1234 is returned. The buddy still reads "5,000", but the control answers 1234 and says that the text is no number.

Windows announces such a change with WM_WININICHANGE, and in this platform that message is sent on to the windows that show numbers in the user's format. An up-down control with UDS_SETBUDDYINT is exactly such a window, yet OnMessage has no case for the message among those it answers around WM_DESTROY and UDM_SETRANGE. Adding one is the natural place to react. The case still hands the message to QvControl::OnMessage afterwards, as WM_DESTROY does, so the answer to the sender stays with the base.

Calling ShowInBuddy on that message would not be enough. It writes m_position, which is still 1234 in the example, so it would replace the typed 5000 with an older number. The text has to be read first, and it has to be read with the former separator. I therefore keep the separator of the last grouping in a member, m_separator, which ShowInBuddy sets just before it builds the text. ShowInBuddy can no longer be const for that reason. Its callers need to be non-const members, and SetPosition, which sits next to the reading code, already is.

I considered letting Position try both separators on every read instead. That would keep the value readable without any message, but the buddy would still show the old grouping, which is half of the problem. It would also accept texts that are refused today: with a point in force and a comma remembered, "1,5" would be read as 15. Keeping Position strict and using the former separator once, when the change is announced, avoids both effects.

To read with a chosen separator, I move the parsing out of Position into ReadBuddy, which takes the separator and reports whether the text is a number. Position passes the current separator in base 10 and an empty string otherwise. WithoutSeparator should return the text unchanged for an empty separator, which I will confirm, so hexadecimal reading keeps its present meaning. The checks on end and ERANGE and the limit to the 32-bit range move over as they are, so Position gives the same results as before for the same text and settings.

Regroup does the work for the message. It returns at once without UDS_SETBUDDYINT or without a live buddy. Otherwise it remembers the former separator, stores the current one, and stops if the two are equal. That comparison matters because WM_WININICHANGE is also sent for settings that have nothing to do with numbers, and a needless SetWindowTextA could disturb someone who is typing and probably sends the parent a change notification. In the example, "5,000" is read with the comma as 5000, m_position becomes 5000, and the buddy shows "5.000". The next Position strips the point and returns 5000 with failed false.

When the text cannot be read with the former separator, Regroup leaves it alone. That covers an empty or half-written text, and also a user who has already typed "5.000" in the new style before the message arrives, which Position then reads correctly. The stored separator moves on in that case too, so a second change of region reads the text with the right one. A typed number outside the range is brought inside it, because Regroup uses Clamped just as Position does.

Hexadecimal texts and controls with UDS_NOTHOUSANDS have no grouping to renew. DigitSeparator puts that rule in one place by giving an empty string for both, so the former and current separators are equal and Regroup does nothing. ShowInBuddy now takes its separator from there as well, which gives decimal texts the same result as the condition it spells out today. If the base changes, ShowInBuddy refreshes m_separator the next time it writes.

A test should set a range of 0 to 10000, type "5,000" into the buddy under a comma locale, switch the separator to a point, send WM_WININICHANGE, and expect the text "5.000" and the position 5000 without an error. It should also check that "abc" survives the message and that a message without a change of separator leaves "1234", typed without grouping, as it is. A hexadecimal buddy should keep its text throughout. How a test switches the separator within one process depends on the locale profile, which still has to be checked.

@@ -4,7 +4,8 @@
 // is above its upper end keeps that reversed sense. The buddy's decimal text
 // groups the digits by threes with the user locale's thousands separator
 // unless UDS_NOTHOUSANDS, and is read back with or without the separators;
-// a hexadecimal one is never grouped. With UDS_ARROWKEYS the control takes
+// a hexadecimal one is never grouped. When WM_WININICHANGE tells of another
+// separator, the text is grouped anew. With UDS_ARROWKEYS the control takes
 // over the buddy's window procedure, as Windows subclasses it, so that the
 // Up and Down keys pressed in the buddy step the position as the arrows do.
 #include <algorithm>
@@ -159,6 +160,9 @@
             return QvControl::OnMessage(message, wParam, lParam);
         case WM_DESTROY:
             ReleaseBuddyKeys();
+            return QvControl::OnMessage(message, wParam, lParam);
+        case WM_WININICHANGE:
+            Regroup();
             return QvControl::OnMessage(message, wParam, lParam);
         case UDM_SETRANGE: SetRange(short(HIWORD(lParam)), short(LOWORD(lParam))); return 0;
         case UDM_GETRANGE: return MAKELONG(WORD(m_upper), WORD(m_lower));
@@ -283,18 +287,50 @@
         failed = false;
         if (!(GetStyle() & UDS_SETBUDDYINT) || !IsWindow(m_buddy))
             return m_position;
+        int value = 0;
+        if (!ReadBuddy(m_base == 10 ? ThousandsSeparator() : std::string(), value)) {
+            failed = true;
+            return m_position;
+        }
+        m_position = Clamped(value);
+        return m_position;
+    }
+
+    // The number the buddy's text gives without this separator; false when
+    // the text is no number.
+    bool ReadBuddy(const std::string& separator, int& value) const
+    {
         char read[64] = "";
         GetWindowTextA(m_buddy, read, sizeof read);
-        const std::string text = m_base == 10 ? WithoutSeparator(read, ThousandsSeparator()) : std::string(read);
+        const std::string text = WithoutSeparator(read, separator);
         char* end = nullptr;
         errno = 0;
-        const long value = std::strtol(text.c_str(), &end, m_base);
-        if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
-            failed = true;
-            return m_position;
-        }
-        m_position = Clamped(int(std::clamp<long>(value, INT32_MIN, INT32_MAX)));
-        return m_position;
+        const long number = std::strtol(text.c_str(), &end, m_base);
+        if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+            return false;
+        value = int(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+        return true;
+    }
+
+    // What goes between the groups of digits; empty when they are not grouped.
+    std::string DigitSeparator() const
+    {
+        return (m_base == 16 || (GetStyle() & UDS_NOTHOUSANDS)) ? std::string() : ThousandsSeparator();
+    }
+
+    // The user's settings changed: the buddy's number, read with the former
+    // separator, is shown with the one now in force. Other texts stay.
+    void Regroup()
+    {
+        if (!(GetStyle() & UDS_SETBUDDYINT) || !IsWindow(m_buddy))
+            return;
+        const std::string former = m_separator;
+        m_separator = DigitSeparator();
+        int value = 0;
+        if (m_separator == former || !ReadBuddy(former, value))
+            return;
+        m_position = Clamped(value);
+        ShowInBuddy();
     }
 
     void SetBuddy(HWND buddy)
@@ -342,17 +378,18 @@
         }
     }
 
-    void ShowInBuddy() const
+    void ShowInBuddy()
     {
         if (!(GetStyle() & UDS_SETBUDDYINT) || !IsWindow(m_buddy))
             return;
+        m_separator = DigitSeparator();
         std::string text;
         if (m_base == 16) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%04X", unsigned(m_position));
             text = hex;
         } else {
-            text = Grouped(m_position, (GetStyle() & UDS_NOTHOUSANDS) ? std::string() : ThousandsSeparator());
+            text = Grouped(m_position, m_separator);
         }
         SetWindowTextA(m_buddy, text.c_str());
     }
@@ -362,6 +399,7 @@
     int m_position = 0;
     int m_base = 10;
     HWND m_buddy = NULL;
+    std::string m_separator; // the one the buddy's text was last grouped with
     std::vector<UDACCEL> m_accels;
 };
 
